The fuzz entry point takes byte 0 of the input apart in several places: the export number comes straight from a remainder, and the page expression is spelled out in both one-page calls. The comment on the input layout also never mentions that byte 0 picks a page. Someone triaging a crashing input has to redo the bit arithmetic by hand. We want the header decoded in one step into clearly named values, with the layout comment complete. Existing corpus files must keep making exactly the same calls with the same arguments.

The first four bytes of an input decide which call is made, but their meaning is spread through LLVMFuzzerTestOneInput. That function builds the Source, reads data[0] into choice, derives pixelFormat and dpi as locals, and then switches on choice % 4. The page is not derived there at all. Instead, (choice >> 5) % 3 is written inside the call to ReadPdfPageFromFileStream and again inside the call to ReadPdfPageFromFileStreamEx.

This has two costs. A change to how the page is picked has to be made twice, and forgetting one of the two calls would compile without complaint. The numbers also explain nothing by themselves: case 2 means the all-pages export only because of the call beneath it. The comment at the top adds to this, because it says that byte 0 chooses the export, the pixel format and the resolution, and it leaves out bits 5 to 7. Those bits feed an argument that only the one-page exports receive, which is probably the page index, since the interface numbers pages from 0.

I want one function that turns the input into a description of the call, and an entry point that only makes the call. ParseRequest returns a Request holding the export, the pixel format, the page index, the resolution and the Source. The entry point checks the size, parses, and switches on request.target. The page expression then exists once, and the layout comment names the page as well. I keep that comment at the top, because that is where someone writing a seed file looks first.

For the export I use a small enum class whose enumerators stand in the order that choice % 4 counts them. Two booleans, one for all pages and one for the stoppable variant, would also work, because bits 0 and 1 happen to mean exactly that. They would need nested conditions around the calls, though, while four named cases read directly. The remainder is always 0 to 3 because choice comes from an unsigned byte, so the cast always lands on one of the four enumerators. The switch therefore needs no default branch, and a compiler that warns about unhandled enumerators can point out a fifth export that lacks a case.

The four calls still share the tail nullptr, Supply, TouchInfo. I considered a helper template that takes the export and the page callback and supplies the common arguments. The one-page and all-pages exports have different argument lists, so it would take two templates to shorten four calls, and each export would then be reached through a function pointer parameter. I prefer the direct calls here: the name of the export and its arguments stay side by side, which matters most when comparing the harness with the interface.

The input format must not move, because saved inputs are only useful while they decode the same way. Take a first byte of 0x45, which is 69. Today choice % 4 is 1, so ReadPdfPageFromFileStreamEx runs; (69 >> 2) % 4 is 1, which selects pixel format 8; bit 0x10 is clear, so dpi is 9; and (69 >> 5) % 3 is 2. Afterwards request.target is Export::OnePageEx, request.pixelFormat is 8, request.dpi is 9 and request.pageIndex is 2, and the same export receives the same values.

A first byte of 0x7E, which is 126, covers the other family. Today 126 % 4 is 2, so ReadAllPdfPageFromFileStream runs with pixel format 32, because (126 >> 2) % 4 is 3, and with 18 dpi, because bit 0x10 is set. Afterwards the target is Export::AllPages with the same 32 and 18. ParseRequest also computes a page index, which is 0 for this byte, but the all-pages cases do not pass it on. Computing an unused value costs nothing, and it keeps the parser free of a special case; the comment on the field says who uses it.

The size arithmetic needs some care. ParseRequest subtracts kHeader from size, which would wrap for an input shorter than the header, so it has to run after the existing size check, and its comment states that requirement. An input of exactly four bytes gives a pdfSize of 0, the same value that the entry point computes today, and Supply still skips the memcpy when source->size is 0. The reported length still comes from ToldLength with the same two arguments.

Lifetimes stay simple. The Source inside the Request points into data, which belongs to the fuzzing engine for the duration of the call, and request is a local that outlives the library call. I take the address of request.source only after ParseRequest has returned, and request is not const because the exports receive the pointer as void*. I also rename the length field of Source to toldLength. In Supply it sits next to the length parameter and the size field, and the new name makes clear that it is the value reported to the library, which may differ from the number of bytes supplied.

The harness has no result to assert on, so the thing to pin down is the decoding. A worthwhile check compares the old and new expressions for all 256 values of byte 0 and confirms that the export, pixel format, resolution and page agree. Replaying any saved inputs under the sanitizers should then exercise the same calls as before. The new constant kPagesAsked carries the 3 from the page expression, so the number of pages tried now has a name beside kPagesRendered.

@@ -2,8 +2,8 @@
 // its own: 0, the whole data, or less than the data. The source fills exactly the block it asks for, so
 // the sanitizers see any read past the bytes handed over; every byte handed back is touched.
 //
-// Input: byte 0 chooses the export, the pixel format and the resolution; byte 1 how the length is told
-// (bytes 2-3 the length when it is cut); the rest is the PDF.
+// Input: byte 0 chooses the export, the pixel format, the resolution and, for the one-page exports, the
+// page; byte 1 how the length is told (bytes 2-3 the length when it is cut); the rest is the PDF.
 #include <kestrelpdf/kestrelpdf.h>
 
 #include <cstddef>
@@ -16,12 +16,25 @@
 constexpr size_t kMaxInput = 1 << 18;
 constexpr size_t kHeader = 4;
 constexpr int kPagesRendered = 2; // the stoppable exports stop after these
+constexpr int kPagesAsked = 3;    // the one-page exports are asked for an index below this
 const int kPixelFormats[] = {1, 8, 24, 32};
 
 struct Source {
     const uint8_t* bytes;
     size_t size;
-    size_t length; // what the source reports
+    size_t toldLength; // what the source reports
+};
+
+// The exports, in the order byte 0 counts them; the Ex ones are stoppable.
+enum class Export { OnePage, OnePageEx, AllPages, AllPagesEx };
+
+// The call that one input asks for.
+struct Request {
+    Export target;
+    int pixelFormat;
+    int pageIndex; // only the one-page exports take it
+    double dpi;
+    Source source;
 };
 
 volatile unsigned gSink = 0;
@@ -39,7 +52,7 @@
         return PDF_ERR_NO_MEMORY;
     if (source->size > 0)
         std::memcpy(*buffer, source->bytes, source->size);
-    *length = source->length;
+    *length = source->toldLength;
     return PDF_OK;
 }
 
@@ -67,30 +80,42 @@
     }
 }
 
+// Decodes a whole input, which must hold at least kHeader bytes.
+Request ParseRequest(const uint8_t* data, size_t size) {
+    const int choice = data[0];
+    const size_t pdfSize = size - kHeader;
+    Request request;
+    request.target = static_cast<Export>(choice % 4);
+    request.pixelFormat = kPixelFormats[(choice >> 2) % 4];
+    request.pageIndex = (choice >> 5) % kPagesAsked;
+    request.dpi = choice & 0x10 ? 18 : 9;
+    request.source = Source{data + kHeader, pdfSize, ToldLength(data, pdfSize)};
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader || size > kMaxInput)
         return 0;
-    Source source{data + kHeader, size - kHeader, ToldLength(data, size - kHeader)};
-    const int choice = data[0];
-    const int pixelFormat = kPixelFormats[(choice >> 2) % 4];
-    const double dpi = choice & 0x10 ? 18 : 9;
-    void* user = &source;
-    switch (choice % 4) {
-    case 0:
-        ReadPdfPageFromFileStream(user, pixelFormat, (choice >> 5) % 3, dpi, nullptr, Supply, TouchInfo,
-                                  TouchPage);
+    Request request = ParseRequest(data, size);
+    void* user = &request.source;
+    switch (request.target) {
+    case Export::OnePage:
+        ReadPdfPageFromFileStream(user, request.pixelFormat, request.pageIndex, request.dpi, nullptr, Supply,
+                                  TouchInfo, TouchPage);
         break;
-    case 1:
-        ReadPdfPageFromFileStreamEx(user, pixelFormat, (choice >> 5) % 3, dpi, nullptr, Supply, TouchInfo,
-                                    TouchPageEx);
+    case Export::OnePageEx:
+        ReadPdfPageFromFileStreamEx(user, request.pixelFormat, request.pageIndex, request.dpi, nullptr,
+                                    Supply, TouchInfo, TouchPageEx);
         break;
-    case 2:
-        ReadAllPdfPageFromFileStream(user, pixelFormat, dpi, nullptr, Supply, TouchInfo, TouchPage);
+    case Export::AllPages:
+        ReadAllPdfPageFromFileStream(user, request.pixelFormat, request.dpi, nullptr, Supply, TouchInfo,
+                                     TouchPage);
         break;
-    default:
-        ReadAllPdfPageFromFileStreamEx(user, pixelFormat, dpi, nullptr, Supply, TouchInfo, TouchPageEx);
+    case Export::AllPagesEx:
+        ReadAllPdfPageFromFileStreamEx(user, request.pixelFormat, request.dpi, nullptr, Supply, TouchInfo,
+                                       TouchPageEx);
         break;
     }
     return 0;
